When the benchmark does not reuse a demo database, it announces only the wanted sizes and that it is creating the database. The person watching cannot tell a first run from a mistyped size, or from an existing file that is about to be replaced. The line that announces the creation should also say why the database at that path is not reused, including the sizes found where they are known.

When the counts do not match, `ensureDemoDatabase` prints `what`, followed by `: creating`, and goes on to build. By then it holds the counts of the existing file in `have`, but the output drops them. An absent file, an uncountable file and a file of another size all give the same line. That matters because building at plant size is probably slow, and `createDemoDatabase` replaces any file at the path. Someone who passes the wrong row count for a database they meant to keep using gets no hint of the mistake.

I put the explanation in a helper, `rebuildReason`, next to `demoCounts`, because it has to interpret the counts exactly as `demoCounts` leaves them. The caller then only appends the text in parentheses, and `: creating` stays in the line ahead of it. I considered printing a separate line from inside `demoCounts`, but that would mix counting with output, and it would also speak when the file turns out to be reusable. The counts alone cannot separate an absent file from an unreadable one, since both probably come out as -1. The helper therefore checks with `QFileInfo::exists` first.

The header count needs care. It is net of the fixture's headers, so a file with fewer headers than the fixture ends up below zero, and -1 also stands for a failed count. A negative value therefore does not say which of the two happened, but in both cases no demo headers were found, and that is what the text says. Printing it as a number would be misleading. The materials count is not adjusted, so a negative value there means that the count failed, and the helper reports that before it quotes any sizes.

Take a request for 20,000 headers and 200,000 materials where the file holds 5,000 net headers and 200,000 materials. Today the line ends in `20,000 headers, 200,000 materials: creating`. With the change it continues with ` (the file there has 5,000 headers, 200,000 materials)`, so the header count stands out as the difference. If no file exists, the same request ends in `: creating (no file there yet)`. I quote both sizes even when only one differs, because the found sizes then read in the same order as the wanted ones.

The decision to reuse or rebuild does not change, and neither does the `(reused)` line. A test should pin down the text for an absent path, for a file that is not a database, and for a file with a different header count. It should also check a database that has the tables but fewer headers than the fixture, so that no negative number reaches the output. Anything that matches the creation line up to its end would notice the longer text, and I still have to check whether such a script exists.

@@ -67,6 +67,23 @@
     return n;
 }
 
+// Why the database at path is built anew, given the counts demoCounts found there and that they are not
+// the wanted ones.
+QString rebuildReason(const QString& path, const Counts& have) {
+    // Asked first: the counts of a missing file look like those of an unreadable one.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file there yet");
+    // Materials are not netted, so a negative count always means that counting failed.
+    if (have.materials < 0)
+        return QStringLiteral("the materials of the file there could not be counted");
+    // Net headers below zero mean fewer than the fixture's or a failed count: no demo headers were
+    // found either way, and the number itself would mislead.
+    const QString headers = have.headers < 0
+                                ? QStringLiteral("no demo headers")
+                                : QStringLiteral("%1 headers").arg(thousands(have.headers));
+    return QStringLiteral("the file there has %1, %2 materials").arg(headers, thousands(have.materials));
+}
+
 } // namespace
 
 void ensureDemoDatabase(const QString& path, int rows, int materials) {
@@ -79,7 +96,8 @@
         print(what + QStringLiteral(" (reused)"));
         return;
     }
-    print(what + QStringLiteral(": creating"));
+    // The builder replaces whatever is at path, so the line says what that was.
+    print(what + QStringLiteral(": creating (%1)").arg(rebuildReason(path, have)));
     hostdb::DemoMasterSizes masters = hostdb::DemoMasterSizes::plant();
     masters.materials = materials;
     const Timing::Stopwatch watch;
